In the stress run, a find that turns up no club goes unchecked, and one that turns up a single club only has its pool compared. A stale result or a reveal that keeps running could slip through. After such draws, the run should confirm what the window holds and shows.

`takeExpected` updates the mirror after a press on a find button. When `candidates.front().isEmpty()` holds, it returns at once. The comment above it says that such a draw keeps the window's previous pool, but nothing there compares `p->pool()` with `expected`. When the draw finds clubs, the loop looks for a candidate equal to the panel's pool and stores it, without asking whether that pool is large enough to start a reveal. The program promises more than this: `ResultPanel::startDraw` empties the result in regular weight and reveals only for two clubs or more, while fewer clubs stop a running reveal.

Suppose `expected` holds clubs A and B, their reveal is still running, and the next draw finds nothing. Today `takeExpected` returns without any check, even if the panel goes on revealing A and B. The general panel check that runs after each step probably accepts this too, because both names belong to the retained pool. With the new lines, the unchanged pool passes, but the running reveal or a leftover name fails. If the draw finds only club C, the present loop stores that pool and returns. The new lines store it as well, then also require empty labels, regular weight and no running reveal, because a count of 1 is below `minimumDrawSize`. A pool of two clubs takes the same path as today.

I put the panel expectations in a small helper because both the empty draw and the single-club draw need them. They don't belong in the check that runs after every step, since a landed result legitimately stays on screen between draws. They hold only right after a small draw, and `takeExpected` is the place that knows the draw's size. I use `minimumDrawSize` instead of a literal 2 so the test follows the program's own rule.

In a division window that has just been made, both the panel's pool and the mirror should be empty, so an early draw with nothing selected passes the comparison. Where several candidates share the same labels, I test the count of the candidate that matched, not the first one, in case their sizes differ. I compare the entries inside `EXPECT_TRUE`, because the loop already relies on their equality and a raw dump of clubs would make a poor failure message. None of this draws from the random generator, so a given seed should still choose the same actions.

@@ -243,11 +243,17 @@
         // Reached when poolsShownBy found no combination, for example a label listed more often
         // than divisions carry it.
         ASSERT_FALSE(candidates.empty()) << "the shown selection matches no divisions";
-        if (candidates.front().isEmpty())
+        if (candidates.front().isEmpty()) {
+            EXPECT_TRUE(p->pool().entries() == expected.entries())
+                << "a draw that found no club changed the pool";
+            checkNothingDrawn(p);
             return;
+        }
         for (const CandidatePool& c : candidates)
             if (c.entries() == p->pool().entries()) {
                 expected = c;
+                if (c.count() < minimumDrawSize)
+                    checkNothingDrawn(p);
                 return;
             }
         ADD_FAILURE() << "the draw built a pool that the window's state does not give";
@@ -326,6 +332,17 @@
             EXPECT_FALSE(bold) << "bold while the reveal runs";
         } else if (!club->text().isEmpty()) {
             EXPECT_TRUE(bold) << "a landed result in regular weight";
+        }
+    }
+
+    // Right after a draw that found too few clubs to choose from: the old
+    // result is gone and no reveal runs.
+    void checkNothingDrawn(const ResultPanel* p) {
+        EXPECT_FALSE(p->isRevealing()) << "a reveal runs after a draw of too few clubs";
+        for (const QLabel* label : {clubLabel(p), divisionLabel(p)}) {
+            EXPECT_TRUE(label->text().isEmpty())
+                << "still shows " << label->text().toStdString() << " after a draw of too few clubs";
+            EXPECT_FALSE(label->font().bold()) << "bold after a draw of too few clubs";
         }
     }
 
